ConfigField::accepts() only checks a value for Entry fields. For a Number, Position or Flag field it returns true for any text, so "abc" passes, and so does a list value that the list does not have. The header promises that a number must be empty or whole and within min..max. Make accepts() keep that promise for Number and Position fields. A Flag should take True, False or a whole number, and VerNodo should take only versions from the software version list, such as "1.50". Empty text stays accepted, and Entry, Text and Blocks fields keep today's answers.

accepts() starts with an empty std::optional<EntryRange> and fills it only when kind is Kind::Entry. For every other kind, withinLimits() receives no range, so only maxLength and alphanumeric can refuse a text. The comment in accepts() says that these two are 0 and false for Number and Position fields. For those kinds the function therefore has nothing left to test, and it always returns true.

That contradicts the declaration in the header, which says that for a number the text must be empty or a whole number in min..max. The data for the answer is already there, because position() computes offset and offset + entries - 1 and number() starts from the limits of the record's type. The cause is simply that accepts() ignores min and max unless the field is an Entry.

Take the example in the comment of position(), a list of 4 entries with offset 1, whose valid stored values are 1..4. Under the present lines accepts("9") builds no range, and withinLimits() returns true. Once Position fields pass their range, parseInteger gives 9, which is above 4, and the answer is false. "4" is still accepted, while "0" is refused because the text stands for the stored value and not for the list position. I want the comment of position() to say so, since the two are easy to confuse when the offset is not 0.

The obvious short fix is to drop the test on kind and always pass min and max. That would be wrong for several fields. Text and Blocks fields hold free text and block lists, and with a range every ordinary text in them would fail parseInteger. A Flag has words as its normal text, so "True" would be refused as well. A switch on kind is clearer here, because each kind then states what it holds, and a compiler that warns about unhandled enumerators can point at a kind added later.

For a Flag, the range 0..1 is also too narrow for the numeric form. The header describes a flag as "True"/"False" (or a number), and its setNumber lambda stores v != 0, so 5 is a legitimate way to say true. I therefore accept any whole number for a flag, as well as the two words in any letter case. parseInteger already allows spaces around a number, so I trim the text before comparing the words, which treats both forms alike.

The two words are currently literals inside the text lambda of flag(). If the check had its own literals, the writer and the check could drift apart. A small flagText() helper gives both the same source. The lambda still returns "True" or "False" for the same values, so what it writes does not change.

VerNodo is the awkward case. It is built with number<qint16>, so its kind is Number, but its text lambda is replaced by one that calls softwareVersionText(). With softVer at 50 the text is "1.50", which is not a whole number. If every Number were range-checked, accepts() would refuse the text that VerNodo itself produces. That would replace a check that is too loose with one that is plainly wrong.

Changing the kind of VerNodo is not attractive, because other code probably branches on kind when it reads or stores a value, and its setNumber has to stay usable. ConfigField also has no member that marks a version, and adding one would mean changing the header. I prefer to recognise the field by its key inside accepts(), with the key held in one constant that build() uses too. The two places then cannot disagree about the spelling.

For the version itself, I compare the trimmed text with softwareVersionText(position) for each position below limits::SoftVersions. That constant is 101, so the list runs from "1.00" to "2.00". The comparison reuses the formatting that the field writes with, so no second parser has to agree with it. For VerNodo, "1.50" is true today and stays true, "3.00" is true today and becomes false, and "50" also becomes false because it is a position and not a version. A loop over 101 short strings costs little for a check of this kind.

Empty text needs care, because withinLimits() accepts it before looking at the range. The Flag and VerNodo branches return without calling withinLimits(), so they have to allow empty text themselves. Leaving that function out loses nothing for them, since neither field sets maxLength or alphanumeric. Entry fields still pass the same range as before, and Text and Blocks fields still pass none. Narrowing min and max to int is also safe for the extra kinds, because the fields are of type qint16 or qint32.

I considered making setNumber enforce the range as well, but that is a different contract. It takes the nearest value that the record's type can hold, and callers may depend on that when they store what a window shows. Asking accepts() a question must not alter what gets stored, so I leave setNumber alone. withinLimits() also keeps its signature and behaviour, since the record file code calls it directly with std::nullopt. The check before programming probably asks accepts() only about text in entry fields, whose answers do not change, but that is worth confirming.

A test should first require that every field accepts its own text() for a default NodeConfig, which catches the VerNodo trap directly. It should then pin both ends of a Position range and the values just outside them, "abc" and 40000 for a qint16 Number, and "true", "5" and "maybe" for a Flag. For VerNodo it should pin "1.00", "2.00" and "2.01", and it should check empty text for each kind. The opening comment of the file says that only Entry fields have their range tested, so it has to be corrected along with the code.

@@ -4,8 +4,9 @@
  * REF accessor. The helper builders set the attributes shared by a kind (number, entry, text,
  * flag, position, blocks), and build() lists every field in one fixed order. configFields() builds
  * that list once into a function-local static that every caller shares. configField() finds a
- * field by key, and accepts()/withinLimits() test typed text against a field's length, characters
- * and, for Entry fields, its range.
+ * field by key. accepts() tests typed text against what the field's kind holds: a number in its
+ * range, a flag, a version or a text. withinLimits() is the shared test of length, characters and
+ * range.
  */
 #include "ConfigFields.h"
 
@@ -34,6 +35,30 @@
 // The name of a control of an array of them in the window ("txtIP(2)").
 QString indexed(const char* control, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i);
+}
+
+// The key of the one Number field whose text is a version ("1.50") and not a whole number.
+constexpr char VersionKey[] = "VerNodo";
+
+// A flag as the files write it.
+QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether `shown` is what a flag holds in the files: one of its two words, in any letter case, or
+// a whole number. The number is not held to 0..1, since setNumber takes any nonzero one as true.
+bool isFlagText(const QString& shown) {
+    const QString word = shown.trimmed();
+    return word.compare(flagText(true), Qt::CaseInsensitive) == 0 ||
+           word.compare(flagText(false), Qt::CaseInsensitive) == 0 ||
+           parseInteger(shown).has_value();
+}
+
+// Whether `shown` is a version of the software version list, in the form softwareVersionText
+// gives it: "1.50" is one, "50" and "3.00" are not.
+bool isListedVersion(const QString& shown) {
+    const QString version = shown.trimmed();
+    for (int position = 0; position < limits::SoftVersions; ++position)
+        if (softwareVersionText(position) == version) return true;
+    return false;
 }
 
 // A field held in the record as a number of type T, reached through `ref`.
@@ -107,15 +132,14 @@
     f.min = 0;
     f.max = 1;
     f.part = Part::Mail;
-    f.text = [ref](const NodeConfig& c) {
-        return ref(const_cast<NodeConfig&>(c)) ? QStringLiteral("True") : QStringLiteral("False");
-    };
+    f.text = [ref](const NodeConfig& c) { return flagText(ref(const_cast<NodeConfig&>(c))); };
     f.setNumber = [ref](NodeConfig& c, qint64 v) { ref(c) = v != 0; };
     return f;
 }
 
 // A stored value is the list position plus offset, so the valid range is offset..offset+entries-1.
-// For example, entries 4 and offset 1 give 1..4, and position 0 is stored as 1.
+// For example, entries 4 and offset 1 give 1..4, and position 0 is stored as 1. accepts() tests
+// the stored value, not the list position, so there it takes "4" and refuses "0".
 template <typename Ref>
 ConfigField position(const QString& section, const QString& key, Ref ref, int entries, int offset,
                      Part part, const QString& label, const QString& control) {
@@ -174,8 +198,9 @@
     nodeType.laterKey = true;
     all << nodeType;
     // VerNodo binds the same member as SoftVer. Its text writes the version form, so position 50
-    // becomes "1.50", while setNumber, kept from number<qint16>, stores a raw number.
-    ConfigField version = number<qint16>(Sets, QStringLiteral("VerNodo"), REF(softVer));
+    // becomes "1.50", while setNumber, kept from number<qint16>, stores a raw number. accepts()
+    // knows the field by its key and takes the version form.
+    ConfigField version = number<qint16>(Sets, QLatin1String(VersionKey), REF(softVer));
     version.readApart = true;
     version.laterKey = true;
     version.text = [](const NodeConfig& c) { return softwareVersionText(c.softVer); };
@@ -307,10 +332,25 @@
 
 bool ConfigField::accepts(const QString& shown) const {
     std::optional<EntryRange> range;
-    // Only Entry fields get a range here. For Number and Position fields only maxLength and
-    // alphanumeric apply, and both are 0/false for them. min and max are narrowed to int for
-    // EntryRange.
-    if (kind == Kind::Entry) range = EntryRange{int(min), int(max)};
+    switch (kind) {
+        case Kind::Number:
+            // The version field is a Number whose text is no whole number, so a range check would
+            // refuse what the field itself writes.
+            if (key == QLatin1String(VersionKey)) return shown.isEmpty() || isListedVersion(shown);
+            range = EntryRange{int(min), int(max)};
+            break;
+        case Kind::Entry:
+        case Kind::Position:
+            // min and max are narrowed to int for EntryRange; the widest field is a qint32.
+            range = EntryRange{int(min), int(max)};
+            break;
+        case Kind::Flag:
+            return shown.isEmpty() || isFlagText(shown);
+        case Kind::Text:
+        case Kind::Blocks:
+            // No range: only maxLength and alphanumeric apply, where the field sets them.
+            break;
+    }
     return withinLimits(shown, maxLength, alphanumeric, range);
 }
 
